The access question tests only cover a user who answers instantly: the fake alert manager replies before the call that shows the sheet returns. Real sheets stay open for a while, so nothing checks what happens in between. We want a test to be able to leave a sheet open and answer it later. Use that to check that a denied media root counts as asked but opens no settings until the answer arrives, and that the "do not show again" choice is stored only with the answer. Tests that rely on the immediate reply should keep working as they are.

RecordingAlerts stands in for the sheets in these tests. Today both of its overrides push the sheet onto shown and then call done on the spot, with pressFirst alone or with pressFirst and tickSuppress. The question and its answer therefore always happen inside one call. That is convenient for most tests, but it hides a distinction the real interface has: GrantAccessAlertManager takes a completion because the window layer implements it with sheets, and a sheet returns to its caller long before the user presses a button.

The consequence is that no test using this fake can tell an action caused by the answer from an action taken while the question is being put up. Take a denied root at /media/stick. With the present fake, settingsOpened is already 1 when afterScan returns. It would also be 1 if the settings were opened right next to the sheet, without waiting for the completion at all. The same holds for the suppression setting: by the time the test reads it, the completion has already run, so the moment at which the setting is stored is never pinned down.

I add one option to the fake, holdAnswers, which is false by default. Both overrides hand their completion to a small private helper, reply. With the option off, reply runs the answer immediately, so a test that does not touch the option sees the same order as before: sheet recorded, withSuppression set where it applies, then the completion. With the option on, reply stores the answer, and answerHeld runs it when the test decides that the user has responded.

A second fake class for delayed answers would be the obvious alternative, but it would repeat the recording of shown and withSuppression, and the fixture would need a way to swap it in. An option on the existing class is smaller, and it sits beside pressFirst and tickSuppress, which are already switches that a test sets. I also wrap both completions as a function without arguments, because the two signatures differ and one stored slot is then enough for either kind of sheet.

The wrapper reads pressFirst and tickSuppress when it runs, not when the sheet is shown. For an immediate answer this makes no difference. For a held one it matches a user who ticks the box while the sheet is open, so a test can set the answers between showing and replying. answerHeld empties the slot before it calls the answer, so a second call does not repeat an old reply. If no sheet is held, calling the empty std::function throws std::bad_function_call, which fails the test loudly instead of passing silently.

Lifetime needs some care. The completion probably refers to the AccessQuestions object that asked, and a temporary from questions() would be gone by the time a held answer runs. Both new tests therefore keep that object in a local named asking, and the scanned root lives in a local as well. With immediate answers this never matters, because the temporary outlives the call.

The first new test uses the denied /media/stick root. With the answer held, afterScan returns true and shown has one entry, while settingsOpened is still 0. After answerHeld, with pressFirst at its default of true, settingsOpened is 1. The second test uses homeWithDeniedDownloads. While the sheet is open, Settings::suppressSomeFoldersNotScannedAlert() is false. The test then sets pressFirst to false and tickSuppress to true, answers, and expects the setting to be true and settingsOpened to stay at 0. An implementation that acted before the completion would fail one of the checks made while the sheet is open.

I leave out what happens when a scan starts or ends while a rescan sheet is open. Whether the scanning state is read when the question is asked or when it is answered is a decision I would have to check first, and a test should not settle it by accident. Beyond the class and the two tests, the header comment of the file and the comment on the fake both describe an immediate reply, so each gains a sentence about the held case. The functional and utility headers are included because the fake now stores a std::function and uses std::exchange and std::move.

@@ -4,6 +4,7 @@
  * granted paths in the settings store, and AccessQuestions turns a scanned tree into alerts.
  * Alerts go to RecordingAlerts, which answers at once, so each question runs to its end inside the
  * call. The test can then inspect the sheets, the answer flags and the counters right after.
+ * A test that sets holdAnswers replies later instead, like a user in front of an open sheet.
  * Fixtures derived from WithSettingsFile get their own settings and temporary tree per test. The
  * last test mounts a private tmpfs on /mnt so that it has a real media root to create folders in.
  */
@@ -25,7 +26,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace korvex {
 namespace {
@@ -104,23 +107,36 @@
 // Fake alert manager: it records each sheet and calls the completion synchronously with the preset
 // answers, so AccessQuestions has its reply before show returns. pressFirst picks the first
 // button, tickSuppress the suppression box, and withSuppression notes that the suppressing variant
-// was used.
+// was used. With holdAnswers set, the sheet stays open instead until the test calls answerHeld.
 class RecordingAlerts : public GrantAccessAlertManager {
   public:
     void show(const AccessSheetText& sheet, std::function<void(bool)> done) override {
         shown.push_back(sheet);
-        done(pressFirst);
+        reply([this, done] { done(pressFirst); });
     }
     void showWithSuppression(const AccessSheetText& sheet,
                              std::function<void(bool, bool)> done) override {
         shown.push_back(sheet);
         withSuppression = true;
-        done(pressFirst, tickSuppress);
-    }
+        reply([this, done] { done(pressFirst, tickSuppress); });
+    }
+    // Replies to the sheet left open, with the answers as they are preset by now.
+    void answerHeld() { std::exchange(mHeld, nullptr)(); }
     std::vector<AccessSheetText> shown;
     bool withSuppression = false;
     bool pressFirst = true;
     bool tickSuppress = false;
+    bool holdAnswers = false;
+
+  private:
+    void reply(std::function<void()> answer) {
+        if (holdAnswers) {
+            mHeld = std::move(answer);
+        } else {
+            answer();
+        }
+    }
+    std::function<void()> mHeld;
 };
 
 class Questions : public WithSettingsFile {
@@ -175,6 +191,35 @@
     // false.
     EXPECT_FALSE(questions().afterScan(*root));  // suppressed from now on
     EXPECT_EQ(alerts.shown.size(), 1u);
+}
+
+TEST_F(Questions, OpenGrantSheetOpensNoSettingsUntilAnswered) {
+    // Kept in a local, because the held completion may refer to the object that asked.
+    AccessQuestions asking = questions();
+    alerts.holdAnswers = true;
+    FolderRef root = test::memoryRoot("/media/stick");
+    root->setAccessDenied(true);
+    // The question counts as shown while its sheet is still open.
+    EXPECT_TRUE(asking.afterScan(*root));
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(settingsOpened, 0);
+    alerts.answerHeld();
+    EXPECT_EQ(settingsOpened, 1);
+}
+
+TEST_F(Questions, SuppressionIsStoredOnlyWithTheAnswer) {
+    AccessQuestions asking = questions();
+    alerts.holdAnswers = true;
+    FolderRef root = homeWithDeniedDownloads();
+    EXPECT_TRUE(asking.afterScan(*root));
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_FALSE(Settings::suppressSomeFoldersNotScannedAlert());
+    // The user ticks the box while the sheet is open, then presses the second button.
+    alerts.tickSuppress = true;
+    alerts.pressFirst = false;
+    alerts.answerHeld();
+    EXPECT_TRUE(Settings::suppressSomeFoldersNotScannedAlert());
+    EXPECT_EQ(settingsOpened, 0);
 }
 
 // A tmpfs over /mnt in a mount namespace of this process alone: the test makes
